The friend row's tests let several plausible faults through. The local-time test runs in UTC alone, so a date text given in UTC would pass. Clearing the unread mark is not checked for a repaint, the copied message date is not read back, and the log-out test looks at the band but no other profile text. Please tighten these. Also cover a row that receives a second message or second metadata, a row with neither metadata nor client, and the stored text "null". The row's behaviour stays as it is.

The clearest weakness is in TheDateIsMillisecondsInLocalTime. It sets TZ to "UTC" before anything else and stays there, so local time and UTC are the same thing for the whole test. An implementation of dateText() that formatted the date in UTC would satisfy it, although the test's name promises local time. The header also says that the text is in local time, so this is a promise worth pinning.

Take the date 1700000000123 as an example. In UTC it is "Tue Nov 14 22:13:20 2023", and a UTC formatter and a local-time formatter both return that while TZ is "UTC". With TZ set to "EST5" the correct text is "Tue Nov 14 17:13:20 2023", five hours earlier. With "JST-9" it is "Wed Nov 15 07:13:20 2023", where the weekday and the day of the month change as well. A UTC formatter fails both of these.

I choose POSIX zone strings with a fixed offset over names such as those of cities. A fixed offset needs no zone database on the machine and has no daylight saving rule, so the expected text is simple arithmetic. The sign is inverted in this notation: "EST5" lies behind UTC and "JST-9" lies ahead of it. That is easy to misread, so the test carries a comment about it.

The zone is state of the whole process, which makes cleaning up part of the work. The existing comment says that local time is UTC from there on, and other tests in the same program may rest on that. The zone test therefore sets UTC again after its loop. It uses EXPECT checks and not ASSERT checks, so a failing case does not leave the function before the zone is restored. The comment in the existing test has to name the exception, or it becomes false.

Setting the zone takes two steps, qputenv and then tzset, and forgetting the second one can leave the C library on the old zone. With three call sites I prefer a small helper in the anonymous namespace that does both. The explanation of tzset moves there with it, and the existing date test calls the helper with the same "UTC" value as before.

The unread mark has a similar hole. The test counts two layoutChanged signals after two calls with true, then calls setNewMessage(false) and checks the flag alone. A version that repainted only when the mark is set would pass, and the list would probably go on drawing a mark that is already gone. The header says that setting the mark makes the model repaint its views, with no exception for false, so the count must be 3 after the third call.

The same test says in a comment that a row of no model repaints nothing, but it only checks that such a row keeps its mark. The spy is still alive at that point, so reading its count again costs one line. After one call with true and one with false on the loose row, the count must still be 3. This shows that the loose row did not reach the watched model, and the second call also shows that its mark can be cleared.

For messages, the checks cover type, text, project id and message id, but not the date, although the row has a date() getter and setMessage is documented to copy that field. I add the missing comparison beside the others. The literal 1700000000123u is unsigned and so matches the quint64 that date() returns, which avoids a signedness warning in the comparison.

A row that is given another message deserves its own test. The second message has a smaller type, id and date than the first, an empty text and a project id of 0. A setter that skipped empty or zero values, or kept the later date, would leave something of the first message behind: "join us" would survive where an empty text is expected, and 99 where the project id should be 0. The same test first reads a row that has had no message, whose fields are zero and empty by the defaults in the header.

After the second call I also change the message object itself. The row is documented to copy, and the message's owner may well change or delete it later. If the row kept the pointer and read through it, its id would become 1 and its text "changed". With copies, the row still gives 1200 and an empty text.

In the log-out test, the band is the one text that is set and compared. If updateFromMeta() cleared the location and left the band alone, nothing would notice. I set all eight profile texts to different values, take the list from profileTexts() before the log-out and compare the whole list afterwards. The band comparison stays, since it states a literal value and does not depend on the helper. The request count is still read after logout(), so a request made by the log-out itself is not held against the row.

On the metadata side, the case table gains the stored text "null". The header treats it like empty or unreadable text, so a row with a client must end with no texts and make no request. It sits beside the unreadable case because it belongs to the same family, and the case with city and country stays last, which the comment above the table relies on.

Two more situations do not fit that table, because it gives each row exactly one text. One is a row whose metadata is replaced: after band "First", a second text with band "Second" and city "Paris" must give exactly those two values. I deliberately do not check what happens to a key that is present in the first text and missing from the second, since the header does not spell that out. The other is a row with no client that has never been given a text. Its metaSource() is documented as empty, so an update must leave every text empty and send nothing.

All of this stays within the test file, and no expectation asks the row for new behaviour. I take the expected values from the documented contract and from plain date arithmetic, not from running the row and copying its answers. The one point to confirm is that Qt follows a changed TZ for each new conversion. It probably does, because the existing date test already depends on a TZ that is set while the process runs.

@@ -25,6 +25,15 @@
     // expectations.
     return {row.location(), row.language(), row.instruments(), row.about(),
             row.band(),     row.skills(),   row.genre(),       row.city()};
+}
+
+// Makes the zone, a TZ value, the local time of this process.
+void setLocalZone(const char* zone)
+{
+    qputenv("TZ", zone);
+    // Changing the environment alone need not affect later conversions; this makes the C library
+    // read TZ again.
+    tzset();
 }
 
 class FriendTableItemTest : public FriendsFixture
@@ -63,6 +72,8 @@
         {"empty metadata, no client", false, QString(), kNoTexts, 0},
         {"empty metadata, with client", true, QString(), kNoTexts, 0},
         {"unreadable metadata", true, QStringLiteral("{meta}{band}x"), kNoTexts, 0},
+        // The bare word stands for no text, too.
+        {"the word null", true, QStringLiteral("null"), kNoTexts, 0},
         {"city and country", false,
          storedMeta({{QStringLiteral("city"), QStringLiteral("Paris")}, {QStringLiteral("location"), QStringLiteral("France")}}),
          {QStringLiteral("France"), {}, {}, {}, {}, {}, {}, QStringLiteral("Paris")}, 0},
@@ -81,6 +92,35 @@
     }
 }
 
+TEST_F(FriendTableItemTest, LaterMetadataReplacesTheTexts)
+{
+    CovaFriendTableItem row(&m_model, m_client.get());
+    row.setId(m_world->carol);
+    const int before = metaRequests();
+    row.setMetaText(storedMeta({{QStringLiteral("band"), QStringLiteral("First")}}));
+    row.updateFromMeta();
+    EXPECT_EQ(row.band(), QStringLiteral("First"));
+    // The same row again: the text loaded first must not keep the second one out.
+    row.setMetaText(storedMeta({{QStringLiteral("band"), QStringLiteral("Second")},
+                                {QStringLiteral("city"), QStringLiteral("Paris")}}));
+    row.updateFromMeta();
+    const QStringList second = {{}, {}, {}, {}, QStringLiteral("Second"), {}, {}, QStringLiteral("Paris")};
+    EXPECT_EQ(profileTexts(row), second);
+    EXPECT_EQ(metaRequests(), before);
+}
+
+TEST_F(FriendTableItemTest, WithoutClientAndMetadataTheTextsAreEmpty)
+{
+    CovaFriendTableItem row(&m_model, nullptr);
+    // erin has a full profile at the service, but this row has no way to it.
+    row.setId(m_world->erin);
+    const int before = metaRequests();
+    EXPECT_TRUE(row.metaSource().isEmpty());
+    row.updateFromMeta();
+    EXPECT_TRUE(profileTexts(row).join(QString()).isEmpty());
+    EXPECT_EQ(metaRequests(), before);
+}
+
 TEST_F(FriendTableItemTest, ARowWithoutMetadataFetchesItOnce)
 {
     CovaFriendTableItem row(&m_model, m_client.get());
@@ -105,15 +145,24 @@
 {
     CovaFriendTableItem row(&m_model, m_client.get());
     row.setId(m_world->dave);
-    // Set by hand and not through metadata, so the row has a text to lose but no metadata to
-    // rebuild it from.
+    // Set by hand and not through metadata, so the row has texts to lose but no metadata to
+    // rebuild them from. No two are alike, so a text in another's place would show.
+    row.setLocation(QStringLiteral("kept location"));
+    row.setLanguage(QStringLiteral("kept language"));
+    row.setInstruments(QStringLiteral("kept instruments"));
+    row.setAbout(QStringLiteral("kept about"));
     row.setBand(QStringLiteral("kept"));
+    row.setSkills(QStringLiteral("kept skills"));
+    row.setGenre(QStringLiteral("kept genre"));
+    row.setCity(QStringLiteral("kept city"));
+    const QStringList kept = profileTexts(row);
     m_client->logout();
     // Read after the log-out, so a request made by the log-out itself would not be counted against
     // the row.
     const int before = metaRequests();
     row.updateFromMeta();
     EXPECT_EQ(row.band(), QStringLiteral("kept"));
+    EXPECT_EQ(profileTexts(row), kept);
     EXPECT_EQ(metaRequests(), before);
 }
 
@@ -133,6 +182,38 @@
     EXPECT_EQ(row.messageText(), QStringLiteral("join us"));
     EXPECT_EQ(row.projectId(), 99u);
     EXPECT_EQ(row.messageId(), 1234u);
+    EXPECT_EQ(row.date(), 1700000000123u);
+}
+
+TEST_F(FriendTableItemTest, ALaterMessageReplacesEveryField)
+{
+    CovaFriendTableItem row(&m_model, nullptr);
+    // Before its first message the row has none of the fields.
+    EXPECT_EQ(row.messageType(), 0);
+    EXPECT_TRUE(row.messageText().isEmpty());
+    EXPECT_EQ(row.projectId(), 0u);
+    EXPECT_EQ(row.messageId(), 0u);
+    EXPECT_EQ(row.date(), 0u);
+
+    ZuNetMessage first(13, 7, QStringLiteral("join us"), 8, 99);
+    first.m_id = 1234;
+    first.m_date = 1700000000123;
+    row.setMessage(&first);
+    // Smaller, zero or empty in each field, so a row that kept the larger or the filled value
+    // would show it.
+    ZuNetMessage second(9, 8, QString(), 7, 0);
+    second.m_id = 1200;
+    second.m_date = 1600000000456;
+    row.setMessage(&second);
+    // The row holds copies: what happens to the message afterwards does not reach it.
+    second.m_id = 1;
+    second.m_date = 1;
+    second.setText(QStringLiteral("changed"));
+    EXPECT_EQ(row.messageType(), 9);
+    EXPECT_TRUE(row.messageText().isEmpty());
+    EXPECT_EQ(row.projectId(), 0u);
+    EXPECT_EQ(row.messageId(), 1200u);
+    EXPECT_EQ(row.date(), 1600000000456u);
 }
 
 TEST_F(FriendTableItemTest, EachUnreadMarkRepaintsTheModel)
@@ -147,20 +228,22 @@
     EXPECT_EQ(layouts.count(), 2);
     row.setNewMessage(false);
     EXPECT_FALSE(row.newMessage());
+    // Taking the mark away has to reach the views as well, or they would go on showing it.
+    EXPECT_EQ(layouts.count(), 3);
 
     // A row of no model repaints nothing and keeps its mark.
     CovaFriendTableItem loose(nullptr, nullptr);
     loose.setNewMessage(true);
     EXPECT_TRUE(loose.newMessage());
+    loose.setNewMessage(false);
+    EXPECT_FALSE(loose.newMessage());
+    EXPECT_EQ(layouts.count(), 3);
 }
 
 TEST_F(FriendTableItemTest, TheDateIsMillisecondsInLocalTime)
 {
-    // Local time is UTC in this process from here on.
-    qputenv("TZ", "UTC");
-    // Changing the environment alone need not affect later conversions; this makes the C library
-    // read TZ again.
-    tzset();
+    // Local time is UTC in this process from here on, except while TheDateFollowsTheLocalZone runs.
+    setLocalZone("UTC");
     struct Case
     {
         qint64 date;
@@ -184,4 +267,33 @@
     }
 }
 
+TEST_F(FriendTableItemTest, TheDateFollowsTheLocalZone)
+{
+    struct Case
+    {
+        const char* zone;
+        qint64 date;
+        const char* text;
+    };
+    // The number in a TZ value is what has to be added to local time to get UTC: EST5 is five
+    // hours behind UTC and JST-9 nine hours ahead. Neither has a daylight saving time.
+    const Case cases[] = {
+        {"EST5", 1700000000123, "Tue Nov 14 17:13:20 2023"},
+        // Already the next day there.
+        {"JST-9", 1700000000123, "Wed Nov 15 07:13:20 2023"},
+        {"JST-9", 0, "Thu Jan 1 09:00:00 1970"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setLocalZone(c.zone);
+        CovaFriendTableItem row(&m_model, nullptr);
+        ZuNetMessage message(9, 1, QString(), 2, 0);
+        message.m_date = c.date;
+        row.setMessage(&message);
+        EXPECT_EQ(row.dateText(), QLatin1String(c.text));
+    }
+    // The zone belongs to the whole process, so the other tests get UTC back.
+    setLocalZone("UTC");
+}
+
 } // namespace
